The table tests that send clicks use tables with selectable rows. Selectable cells are checked for joining the group, and only with single selection, but a cell is never pressed. A fault in how a press, Ctrl, Shift, `Clear` or `RemoveRow` acts on cells would go unnoticed.

Please cover selectable cells in the same way as rows: pressing one, extending a selection across a row end, clearing and refilling, removing a row, and adding a row while a cell is selected. Membership should also be checked for cells with multiple selection. The new cases should not repeat the fill-and-layout step again.

The fourth constructor argument of `qzguitable` chooses what can be selected: 1 makes the rows selectable and 2 makes the cells selectable. The click tests here build their tables as `qzguitable(2, 0, 3, 1, 1)`, `qzguitable(1, 0, 3, 1, 0)` and `qzguitable(1, 0, 3, 1, 1)`, so all three use selection 1. What they prove about pressing, Ctrl, Shift and `Clear` holds for rows, and it says nothing direct about cells.

The membership table does include cells, with the case `{2, 1, 6}`: selection 2, single selection, six members for two columns and three rows. Rows appear there with both values of `single`, as `{1, 1, 3}` and `{1, 0, 3}`, but cells have only the single one. The fourth combination is `{2, 0, 6}`. The member count depends on the shape of the table and not on the selection mode, so it is 6 again.

Cells deserve their own click tests because they sit at a different depth. With selectable rows, the box under the pointer lies in a plain cell, and the selector frame is one level further out. With selectable cells, the selector frame holds the box directly and the row around it is plain. A press probably reaches its selector frame by climbing from the box, so the two kinds take paths of different length.

The member numbers differ as well. Rows join one per row, so in a one-column table a member number is also a child number. Cells are listed row after row, so in two columns member 3 is 1 * 2 + 1, the right cell of the second row. A press there should select member 3 and leave member 2, its neighbour in the same row, unselected. If the whole row were taken, the flags at positions 2 and 3 would both be true, so I compare the full vector of flags and not just one entry.

For the first press I also pin the event. The table raises 50 with its group as the parameter, and one press should give exactly one such event. I record before the click, assert that the recorded size is 1, and then compare the recorded pointer with the group. After that, a plain press on member 2 shows that the selection moves within a row. A Ctrl press on member 5 shows that single selection still replaces the old cell instead of adding to it.

Multiple selection has a question that rows in one column cannot raise: what a Shift range means once members lie in two dimensions. The group's own description settles it, because a range takes the members from the anchor to the entry in member order. It is therefore a run in reading order and not a rectangle.

I choose three columns and six boxes so that the two readings give different results. A plain press on member 5 followed by a Ctrl press on member 1 selects 1 and 5, and leaves 1 as the anchor. A Shift press on member 3 then has to select 1, 2 and 3. A rectangle between the same two cells would span columns 0 and 1 and take members 0, 1, 3 and 4, so the expected flags `{false, true, true, true, false, false}` rule it out. Member 5 drops out because Shift without Ctrl replaces the earlier selection, as the row test also expects.

Removal needs attention because cells leave the group indirectly. When rows are the members, `RemoveRow` removes one member. When cells are the members, removing a row has to take as many members out as there are columns. In the new case, three children in two columns give two rows and four members, and one of those cells is empty. Removing row 1 must leave two members, which are the two remaining entries of `GetCells`. The selected cell is in the removed row, so the selection must be empty as well.

`Clear` gets the same treatment as in the row test. A cell is selected first and `GetAnchorIndex` is asserted, so that the checks afterwards are not trivially true. Then the group must be the same object, without members, selection or anchor. I fill six boxes before `Clear` and three after it, so that the two presses on member 2 fall in tables of different height. A second press at the same place could probably be mistaken for a double click, and I do not want the test to depend on that.

One more case belongs to cells in particular. A table with three children in two columns already has four members, because the empty cell is one too. The fourth child fills that cell and must leave the count at 4, while the fifth child opens a row and brings the count to 6. The cell selected before that should stay selected, since adding a member only appends it. A press on member 4, the first cell of the new row, then shows that a late cell responds to the pointer like the others.

I do not test what happens to a selected cell in a row that survives `RemoveRow`, nor a press on an empty cell. The group's description suggests an answer for the first, but I would still have to check how the table handles it. The second depends on how a frame without content is hit, which is a separate question from selection.

All of these cases need the same step: add a number of equal boxes and lay the table out again before the pointer is used. Today that step is written as a loop followed by `Relayout(table)`, and the `Clear` test contains it twice. Four more tests in that style would copy it five or more times, and forgetting the layout call would make a click miss for reasons that have nothing to do with the table. So I put the step into the fixture as `Fill(table, count, width)`. The existing click tests use it too.

`Fill` takes the width because the existing tests use both 40 and 60, and I want them to keep the sizes they have. The height is 20 in each of them, so it stays fixed inside the helper. I leave the constructor call in each test, because its arguments say which kind of selection is under test. A helper that hid them behind more integers would be harder to read.

An alternative is to turn the click tests into parameterized ones that run for rows and cells. The expected member numbers, the range across a row end and the number of members lost with a row all differ, however, so most checks would need a branch on the kind. It would also change the names of the existing tests. Separate tests state their expectations plainly, and the row checks keep their present values.

@@ -354,6 +354,18 @@
         table->Relayout();
     }
 
+    // Adds count boxes, each 20 high and hit by the pointer anywhere, and lays the table out again,
+    // so that its rows and cells can be clicked straight away. Calling it again goes on behind the
+    // children that are already there.
+    static void Fill(qzguitable* table, int count, int width)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            table->AddCell(qzgui_TestBox(width, 20), 18, {});
+        }
+        Relayout(table);
+    }
+
     // Works for tables made with a selection; otherwise GetGroup gives null. The index is not
     // checked and follows the order in which the rows or cells joined.
     static qzguiselectorframe* Member(const qzguitable& table, int index)
@@ -374,7 +386,7 @@
         std::size_t members; // for two columns and three rows
     };
 
-    const Case cases[] = {{1, 1, 3}, {1, 0, 3}, {2, 1, 6}};
+    const Case cases[] = {{1, 1, 3}, {1, 0, 3}, {2, 1, 6}, {2, 0, 6}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", single " << c.single);
@@ -410,11 +422,7 @@
 TEST_F(qzguitable_gui, APressSelectsARowAndTheTableRaises50WithTheGroup)
 {
     qzguitable* table = Show(new qzguitable(2, 0, 3, 1, 1));
-    for (int i = 0; i < 6; ++i)
-    {
-        table->AddCell(qzgui_TestBox(40, 20), 18, {});
-    }
-    Relayout(table);
+    Fill(table, 6, 40);
     auto seen = qzgui_RecordEvent(table, 50);
     qzgui_ClickWith(*Member(*table, 1), 0);
     // An assertion rather than an expectation, since back() on an empty vector would be undefined.
@@ -426,15 +434,49 @@
     EXPECT_EQ(qzgui_SelectionIndexes(*table->GetGroup()), (std::vector<int>{2}));
 }
 
+TEST_F(qzguitable_gui, APressSelectsOneCellAndTheTableRaises50WithTheGroup)
+{
+    qzguitable* table = Show(new qzguitable(2, 0, 3, 2, 1));
+    Fill(table, 6, 40);
+    qzguiselectablegroup* group = table->GetGroup();
+    ASSERT_EQ(group->GetMembers().count, 6u);
+    auto seen = qzgui_RecordEvent(table, 50);
+    // Member 3 is 1 * 2 + 1, the right cell of the second row.
+    qzgui_ClickWith(*Member(*table, 3), 0);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->back(), group);
+    // Member 2 lies in the same row and must stay out: the press selects the cell, not the row.
+    EXPECT_EQ(qzgui_SelectedFlags(*group), (std::vector<bool>{false, false, false, true, false, false}));
+    qzgui_ClickWith(*Member(*table, 2), 0);
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{2}));
+    // Single selection holds for cells too: Ctrl does not add.
+    qzgui_ClickWith(*Member(*table, 5), 0x400);
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{5}));
+}
+
+TEST_F(qzguitable_gui, CellsOfALaterRowJoinAndLeaveTheSelectionAlone)
+{
+    qzguitable* table = Show(new qzguitable(2, 0, 3, 2, 1));
+    Fill(table, 3, 40);
+    qzguiselectablegroup* group = table->GetGroup();
+    qzgui_ClickWith(*Member(*table, 1), 0);
+    ASSERT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{1}));
+    // The fourth child takes the free cell of the second row, which is a member already.
+    Fill(table, 1, 40);
+    EXPECT_EQ(group->GetMembers().count, 4u);
+    // The fifth child opens the third row, and both cells of that row join.
+    Fill(table, 1, 40);
+    ASSERT_EQ(group->GetMembers().count, 6u);
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{1}));
+    qzgui_ClickWith(*Member(*table, 4), 0);
+    EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{4}));
+}
+
 TEST_F(qzguitable_gui, MultipleSelectionTakesCtrlAndShift)
 {
     // With one column each child has a row to itself, so member numbers and child numbers agree.
     qzguitable* table = Show(new qzguitable(1, 0, 3, 1, 0));
-    for (int i = 0; i < 5; ++i)
-    {
-        table->AddCell(qzgui_TestBox(60, 20), 18, {});
-    }
-    Relayout(table);
+    Fill(table, 5, 60);
     qzguiselectablegroup* group = table->GetGroup();
     qzgui_ClickWith(*Member(*table, 0), 0);
     qzgui_ClickWith(*Member(*table, 2), 0x400);
@@ -445,14 +487,24 @@
     EXPECT_EQ(qzgui_SelectedFlags(*group), (std::vector<bool>{false, false, true, true, true}));
 }
 
+TEST_F(qzguitable_gui, AShiftRangeOfCellsRunsOnAcrossTheRowEnd)
+{
+    qzguitable* table = Show(new qzguitable(3, 0, 3, 2, 0));
+    Fill(table, 6, 40);
+    qzguiselectablegroup* group = table->GetGroup();
+    qzgui_ClickWith(*Member(*table, 5), 0);
+    qzgui_ClickWith(*Member(*table, 1), 0x400);
+    EXPECT_EQ(qzgui_SelectedFlags(*group), (std::vector<bool>{false, true, false, false, false, true}));
+    // From the middle of the first row to the start of the second. The range follows the member
+    // order, so it takes the end of the first row; a rectangle would take members 0, 1, 3 and 4.
+    qzgui_ClickWith(*Member(*table, 3), 0x200);
+    EXPECT_EQ(qzgui_SelectedFlags(*group), (std::vector<bool>{false, true, true, true, false, false}));
+}
+
 TEST_F(qzguitable_gui, ClearLeavesNoSelectedRowAndNewRowsJoinAgain)
 {
     qzguitable* table = Show(new qzguitable(1, 0, 3, 1, 1));
-    for (int i = 0; i < 3; ++i)
-    {
-        table->AddCell(qzgui_TestBox(60, 20), 18, {});
-    }
-    Relayout(table);
+    Fill(table, 3, 60);
     qzguiselectablegroup* group = table->GetGroup();
     qzgui_ClickWith(*Member(*table, 1), 0);
     // Makes sure that Clear meets a selected row and an anchor; otherwise the checks after it
@@ -468,11 +520,7 @@
     // Recording starts after Clear, so the single event counted below belongs to the click on the
     // new row.
     auto seen = qzgui_RecordEvent(table, 50);
-    for (int i = 0; i < 2; ++i)
-    {
-        table->AddCell(qzgui_TestBox(60, 20), 18, {});
-    }
-    Relayout(table);
+    Fill(table, 2, 60);
     ASSERT_EQ(group->GetMembers().count, 2u);
     qzgui_ClickWith(*Member(*table, 1), 0);
     EXPECT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{1}));
@@ -484,6 +532,36 @@
     // Row 1 was the selected one, so removing it has to empty the selection as well as shorten the
     // member list.
     EXPECT_TRUE(group->GetSelection().IsEmpty());
+}
+
+TEST_F(qzguitable_gui, ClearAndRemoveRowTakeTheirCellsOutOfTheGroup)
+{
+    qzguitable* table = Show(new qzguitable(2, 0, 3, 2, 1));
+    Fill(table, 6, 40);
+    qzguiselectablegroup* group = table->GetGroup();
+    qzgui_ClickWith(*Member(*table, 2), 0);
+    // As with rows, Clear has to meet a selected cell for the checks after it to mean anything.
+    ASSERT_EQ(group->GetAnchorIndex(), 2);
+
+    table->Clear();
+    EXPECT_EQ(table->GetGroup(), group);
+    EXPECT_TRUE(group->GetMembers().IsEmpty());
+    EXPECT_TRUE(group->GetSelection().IsEmpty());
+    EXPECT_EQ(group->GetAnchor(), nullptr);
+
+    // Three children make two rows, and the empty fourth cell is a member as well.
+    Fill(table, 3, 40);
+    ASSERT_EQ(group->GetMembers().count, 4u);
+    qzgui_ClickWith(*Member(*table, 2), 0);
+    ASSERT_EQ(qzgui_SelectionIndexes(*group), (std::vector<int>{2}));
+    // The second row takes both of its cells along, the selected one and the empty one.
+    table->RemoveRow(1);
+    ASSERT_EQ(group->GetMembers().count, 2u);
+    EXPECT_TRUE(group->GetSelection().IsEmpty());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(static_cast<qzguiframe*>(Member(*table, i)), table->GetCells()[static_cast<std::uint64_t>(i)]);
+    }
 }
 
 TEST_F(qzguitable_gui, ModeFourFillsTheHeaderCellsFirstAndKeepsThemOnClear)
